When the fake application cannot create its child process, the `hang` and `leave-child` sessions still write a number to stdout and carry on as if a child existed. That number is -1, and whoever reads it in order to clean up may hand it to `kill`, which then signals far more than one process. In that case the run should fail with the system's reason and write no number.

Both `hang()` and `leaveChild()` call `::fork()` and compare the result only with 0. That separates the child from the parent, but `fork` has a third result: -1, when the system refuses to create a process, for example because a process limit is reached. Neither function checks for it, so -1 takes the parent's path and is printed with `std::cout << child << std::endl` like a real process number.

The number is written so that another program can find the process left behind, and most likely that program is a test that checks on the child or kills it. POSIX gives `kill` a special meaning for -1: it signals every process that the caller is permitted to signal. A refused fork could therefore end the developer's whole session instead of producing one failed test. Even without a `kill`, the run misleads: `leaveChild()` goes on to return `pass(400)` although it has left no child, and `hang()` pauses forever beside a process that does not exist.

The two functions contain the same fork, pause loop and print, so I move these into one helper, `leavePausedChild()`, and do the check there. Checking separately in each function would work too, but it would repeat the same condition and the same explanation twice. On a negative result the helper throws `std::system_error` with `errno` and the label "fork". I prefer this to returning an exit code from the helper, because each caller would then have to test that code. `main` probably already turns a `std::exception` into a message on stderr and a non-zero exit; that should be confirmed, since the clean failure rests on it. The throw needs `<cerrno>` and `<system_error>`, which I include directly.

Take a fork that returns 4711 in the parent. The present lines print 4711 and go on, and the new lines do the same. Now take a fork that returns -1 with `errno` set to `EAGAIN`. The present lines print -1, after which `hang()` pauses and `leaveChild()` plays its session. With the new lines nothing reaches stdout from the helper, and the exception carries the text for `EAGAIN` behind the label. `errno` is read straight after the fork, with only the comparison in between, so no other call can overwrite it.

The order of work in each function stays as it is. `hang()` still runs `begin(400)` before it forks, so a refused fork there leaves behind what `begin` has already written. `leaveChild()` still forks first, so a refusal there stops it before `pass(400)` starts. The child still never leaves its pause loop, so it cannot reach the print or the caller's code. A test for the failure would have to lower the process limit for the run, then expect empty stdout and a non-zero exit. For the ordinary case, a test should pin down that the printed number is positive and belongs to a living process.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "picture.h"
 
@@ -153,25 +155,28 @@
   std::abort();
 }
 
-// Leaves a process behind that would go on by itself, and writes its number.
-int hang() {
-  begin(400);
-  // The child only pauses. The parent writes the child's number to stdout and then pauses too, so
-  // neither ends by itself.
+// Starts a process that only pauses, and writes its number to stdout.
+void leavePausedChild() {
   const pid_t child = ::fork();
+  // The -1 of a failed fork must not be written as a number: kill() takes it for every process that
+  // the caller may signal.
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) {
     for (;;) ::pause();
   }
   std::cout << child << std::endl;
+}
+
+// Leaves a process behind that would go on by itself, and writes its number.
+int hang() {
+  begin(400);
+  leavePausedChild();
+  // The parent pauses like the child, so neither ends by itself.
   for (;;) ::pause();
 }
 
 int leaveChild() {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    for (;;) ::pause();
-  }
-  std::cout << child << std::endl;
+  leavePausedChild();
   // The child keeps running while the parent plays a passing session and returns.
   return pass(400);
 }
